The display preferences tests use an on-disk store only to make writes fail. When a test reads a record back, it uses the same store object, so a choice that never reached the file would go unnoticed, and users would lose it at the next start. Please cover what a store freshly opened from the file gives after a migration, after ordinary saves, and after a save that replaces an unusable record. Also check that a migration or save that failed because the file was not writable succeeds when tried again once it is.

The purpose of this class is to remember the user's display choice between starts of the application. The opening comment of the tests says what the on-disk store is used for today: the backing file is replaced by a non-empty directory so that writes fail. That is the failure side of persistence. The success side, where a choice is written and a later start finds it, is only approached through one store object that stays alive.

The two places that come closest show the limit. The saving test builds `reread` over the same `*defaults` that `preferences` has just written to, and the migration test does the same with `later`. Both prove that the record goes into the store object. Neither proves that it reaches a file, because the second instance can be served entirely from values the store holds in memory.

The store's contract makes a stronger check possible. `UserDefaults` promises that every `set()` rewrites the suite file at once, and that `openUnshared` reads the file afresh. Opening a second store over the same folder is therefore a fair model of the next start. The header warns that two such objects overwrite each other's changes, so once a second store has written, the first one must not write again.

The failure tests also stop early. In the migration case, the test ends once the choice is in memory and the store has no record. In the saving case, it ends once `DefaultsError` is thrown and the old selection is intact. Neither says what happens when the file becomes writable again, although this is where a half-applied failure would do harm: the user simply tries again and expects it to work.

I want a few small helpers rather than repeated set-up. `openOnDisk` opens the suite `prefs` in the test's folder, and `storeFile` names its file. `blockWrites` holds the remove and `create_directories` pair that both failure tests spell out now, and `unblockWrites` removes the obstacle again. With these, each test reads as a sequence of starts, saves and failures, and the explanation of the blocking directory stands in one place.

The comparison after a restart also deserves a helper, because it has a trap. If the file held only the legacy key `displayProfile`, constructing `DisplayPreferences` over it would migrate again and could give an equal record, so a missing write would be hidden. `expectSameAfterRestart` therefore first asserts that the reopened store contains `displayPreferences`, and only then builds preferences and compares the record, the selection and the setup flag.

For the migration itself I compare the stored JSON text directly, before any second `DisplayPreferences` exists. With `displayProfile` set to `dense`, the present test shows that `later` over the same store selects `kLegacyDense`. The new test closes the first store, reopens the file, and expects a record naming `ipad-pro-13-legacy` with size `dense` and `isOnboardingComplete` true. It also expects the legacy key to be still `dense`. Building preferences over that store must then leave the file's bytes as they are.

An unusable record needs its own on-disk case. The present loop checks that `defaults->object` still returns the rejected value, which again concerns the store object. The preferences header says such a record stays untouched until the next successful save. I store a schema 2 record, take the file's bytes, construct the preferences, and require identical bytes. After `saveConfirmed(kAirRoomy)`, a freshly opened store must hold a schema 1 record with only the `roomy` size for `ipad-air-11`. The flag must be false, even though the rejected record said true.

For ordinary saves I take three steps in one test, since the setup flag makes their order meaningful. `saveConfirmed(kAirRoomy)` on an empty store leaves the flag false, and a restart must agree. `completeOnboarding(kLegacyDense)` sets it to true, and a restart must agree again. Then a second session over a reopened store saves `maximum` for `ipad-air-11`. The flag must remain true and `ipad-pro-13-legacy` must still be `dense`, which shows that a later session builds on what it read instead of starting over.

The retry after a failed migration follows from two facts. A failed write leaves the store as it was, so `displayProfile` is still `roomy` in the open store and there is no record. With the obstacle gone, a new `DisplayPreferences` over that store should migrate again. Today the test stops with `contains` false. With the longer test, the reopened file must hold the `roomy` record for `ipad-pro-13-legacy` with the flag true, as well as the legacy key.

I keep using the same open store for that retry and do not reopen it before clearing the obstacle. `blockWrites` deletes the real file, so a store opened at that moment would start empty, with no legacy setting left to migrate. The test would then be about the helper's side effect and not about the preferences. The live store still holds its values and rewrites the complete file on the next successful `set()`.

The retry after a failed save is the mirror image. Today `completeOnboarding(kLegacyDense)` throws and the selection stays `kAirRoomy` with the flag false. Afterwards I clear the obstacle and make the same call on the same object. The selection becomes `kLegacyDense`, the flag becomes true, and the lookup for `ipad-air-11` still gives `kAirRoomy`. The restart comparison then confirms that both sizes are in the file, including the one whose original file was deleted.

I considered turning the existing in-memory tests into on-disk ones, but I decided against it. The in-memory tests pin down record semantics quickly and without touching the file system, and they should keep doing exactly that. Separate on-disk cases also make a failure easier to read: if only these break, the fault lies between the preferences and the file. The checks in the two failure tests all stay, with further steps after them.

These expectations rest on documented behaviour of the preferences and the store, so the production code should need no change. I compare file bytes only before and after reading, never against a literal, because the suite file's format belongs to the store. Exact JSON is compared only for the record, whose form is the persisted format of this class. The opening comment also has to change, since it would otherwise claim that every on-disk test is about failing writes.

@@ -2,9 +2,10 @@
  * Tests DisplayPreferences, which reads a JSON record stored as data under "displayPreferences"
  * and checks it against a product catalog. When no record exists, it migrates a legacy
  * "displayProfile" size string into a new record, and it writes the record back on saves. The
- * tests use either an in-memory store or an on-disk store. In the on-disk tests, the backing file
- * is replaced by a non-empty directory so that writes fail. Each test makes its own store and
- * catalog, so no state carries between them.
+ * tests use either an in-memory store or an on-disk store. The on-disk tests open the backing file
+ * again to see what the next start of the application reads. Some of them first replace that file
+ * by a non-empty directory so that writes fail, and later remove the directory to try again. Each
+ * test makes its own store and catalog, so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     return std::string(data->begin(), data->end());
   }
   return std::nullopt;
+}
+
+// Opens the suite "prefs" in the folder. Every call reads the file afresh, as the next start of the
+// application does.
+std::unique_ptr<UserDefaults> openOnDisk(const testing::TemporaryDirectory& folder) {
+  return UserDefaults::openUnshared(folder.path(), "prefs");
+}
+
+std::filesystem::path storeFile(const testing::TemporaryDirectory& folder) {
+  return folder.path() / "prefs.json";
+}
+
+// Puts a directory with an entry in it where the store's file was, so the store cannot write that
+// file. A store that is already open keeps its values in memory.
+void blockWrites(const testing::TemporaryDirectory& folder) {
+  std::filesystem::remove(storeFile(folder));
+  std::filesystem::create_directories(storeFile(folder) / "blocker");
+}
+
+void unblockWrites(const testing::TemporaryDirectory& folder) {
+  std::filesystem::remove_all(storeFile(folder));
+}
+
+// Preferences over the reopened file must equal the expected ones. The record must be in the file
+// itself: without it, a legacy setting could migrate again and hide the missing write.
+void expectSameAfterRestart(const testing::TemporaryDirectory& folder,
+                            const DisplayPreferences& expected) {
+  auto reopened = openOnDisk(folder);
+  ASSERT_TRUE(reopened->contains("displayPreferences"));
+  const DisplayPreferences preferences(*reopened, testCatalog());
+  EXPECT_EQ(preferences.record(), expected.record());
+  EXPECT_EQ(preferences.selection(), expected.selection());
+  EXPECT_EQ(preferences.isOnboardingComplete(), expected.isOnboardingComplete());
 }
 
 // kLegacyDense is what a legacy "dense" setting migrates to.
@@ -140,6 +174,26 @@
   }
 }
 
+// Reading leaves the file byte for byte as it was. The next save replaces the record, and takes
+// nothing over from the rejected one, not even its flag.
+TEST(DisplayPreferencesReading, AnUnusableRecordStaysInTheFileUntilTheNextSave) {
+  testing::TemporaryDirectory temporary;
+  auto defaults = openOnDisk(temporary);
+  defaults->set("displayPreferences",
+                bytes(R"({"schemaVersion":2,"sizesByModelID":{},"isOnboardingComplete":true})"));
+  const std::string fileBefore = testing::readFile(storeFile(temporary));
+  ASSERT_FALSE(fileBefore.empty());
+
+  DisplayPreferences preferences(*defaults, testCatalog());
+  EXPECT_EQ(preferences.record(), DisplayPreferences::Record{});
+  EXPECT_EQ(testing::readFile(storeFile(temporary)), fileBefore);
+
+  preferences.saveConfirmed(kAirRoomy);
+  EXPECT_EQ(storedRecord(*openOnDisk(temporary)),
+            R"({"schemaVersion":1,"selectedModelID":"ipad-air-11",)"
+            R"("sizesByModelID":{"ipad-air-11":"roomy"},"isOnboardingComplete":false})");
+}
+
 // A selected model the catalog does not know yields no selection and reads the flag as false,
 // although true is stored.
 TEST(DisplayPreferencesReading, AModelTheCatalogNoLongerKnowsClearsTheSetupFlagOnTheNextSave) {
@@ -193,6 +247,30 @@
   defaults->set("displayProfile", "maximum");
   const DisplayPreferences later(*defaults, testCatalog());
   EXPECT_EQ(later.selection(), kLegacyDense);
+}
+
+// The migrated record is in the file, next to the legacy key, once the constructor has returned.
+TEST(DisplayPreferencesMigration, AMigratedChoiceIsInTheFileForTheNextStart) {
+  testing::TemporaryDirectory temporary;
+  {
+    auto defaults = openOnDisk(temporary);
+    defaults->set("displayProfile", "dense");
+    const DisplayPreferences preferences(*defaults, testCatalog());
+    EXPECT_EQ(preferences.selection(), kLegacyDense);
+  }
+  // Checked before any preferences exist over the reopened store, which could migrate again.
+  auto reopened = openOnDisk(temporary);
+  EXPECT_EQ(storedRecord(*reopened),
+            R"({"schemaVersion":1,"selectedModelID":"ipad-pro-13-legacy",)"
+            R"("sizesByModelID":{"ipad-pro-13-legacy":"dense"},"isOnboardingComplete":true})");
+  EXPECT_EQ(reopened->string("displayProfile"), "dense");
+
+  // The next start reads the record and leaves the file alone.
+  const std::string fileBefore = testing::readFile(storeFile(temporary));
+  const DisplayPreferences nextStart(*reopened, testCatalog());
+  EXPECT_EQ(nextStart.selection(), kLegacyDense);
+  EXPECT_TRUE(nextStart.isOnboardingComplete());
+  EXPECT_EQ(testing::readFile(storeFile(temporary)), fileBefore);
 }
 
 // Rows cover an absent setting, an unknown size, the wrong letter case, a value stored as data
@@ -231,18 +309,25 @@
 }
 
 // A failed migration write does not throw from the constructor. The migrated choice is kept in
-// memory only, and the store stays without a record.
+// memory only, and the store stays without a record until a later construction can write one.
 TEST(DisplayPreferencesMigration, AMigrationTheStoreCannotWriteIsKeptInMemory) {
   testing::TemporaryDirectory temporary;
-  auto defaults = UserDefaults::openUnshared(temporary.path(), "prefs");
+  auto defaults = openOnDisk(temporary);
   defaults->set("displayProfile", "roomy");
-  std::filesystem::remove(temporary.path() / "prefs.json");
-  // A directory with an entry in it now sits where the store's file was, so the store cannot write
-  // that file.
-  std::filesystem::create_directories(temporary.path() / "prefs.json" / "blocker");
+  blockWrites(temporary);
   const DisplayPreferences preferences(*defaults, testCatalog());
   EXPECT_EQ(preferences.selection()->size, DisplaySize::roomy);
   EXPECT_FALSE(defaults->contains("displayPreferences"));
+
+  // The open store still has the legacy setting, so the migration is repeated and now written.
+  unblockWrites(temporary);
+  const DisplayPreferences retried(*defaults, testCatalog());
+  EXPECT_EQ(retried.selection(), preferences.selection());
+  auto reopened = openOnDisk(temporary);
+  EXPECT_EQ(storedRecord(*reopened),
+            R"({"schemaVersion":1,"selectedModelID":"ipad-pro-13-legacy",)"
+            R"("sizesByModelID":{"ipad-pro-13-legacy":"roomy"},"isOnboardingComplete":true})");
+  EXPECT_EQ(reopened->string("displayProfile"), "roomy");
 }
 
 // completeOnboarding sets the flag. A later saveConfirmed keeps it and keeps the other model's
@@ -262,6 +347,35 @@
   const DisplayPreferences reread(*defaults, testCatalog());
   EXPECT_EQ(reread.record(), preferences.record());
   EXPECT_EQ(defaults->object("displayPreferences")->kind(), DefaultsValue::Kind::data);
+}
+
+// Each save is in the file when it returns. A later session builds on what it read: it keeps the
+// flag and the other model's size.
+TEST(DisplayPreferencesSaving, SavesAreInTheFileForTheNextStart) {
+  testing::TemporaryDirectory temporary;
+  auto defaults = openOnDisk(temporary);
+  DisplayPreferences preferences(*defaults, testCatalog());
+  {
+    SCOPED_TRACE("confirmed before setup is complete");
+    preferences.saveConfirmed(kAirRoomy);
+    EXPECT_FALSE(preferences.isOnboardingComplete());
+    expectSameAfterRestart(temporary, preferences);
+  }
+  {
+    SCOPED_TRACE("setup completed");
+    preferences.completeOnboarding(kLegacyDense);
+    EXPECT_TRUE(preferences.isOnboardingComplete());
+    expectSameAfterRestart(temporary, preferences);
+  }
+  {
+    SCOPED_TRACE("saved by a later session");
+    auto reopened = openOnDisk(temporary);
+    DisplayPreferences later(*reopened, testCatalog());
+    later.saveConfirmed({.modelID = "ipad-air-11", .size = DisplaySize::maximum});
+    EXPECT_TRUE(later.isOnboardingComplete());
+    EXPECT_EQ(later.selection("ipad-pro-13-legacy"), kLegacyDense);
+    expectSameAfterRestart(temporary, later);
+  }
 }
 
 // Saving a model that cannot give a display must throw unknownModel from both saving methods,
@@ -294,14 +408,21 @@
 // previous values, unlike a failed migration, which keeps its result in memory.
 TEST(DisplayPreferencesSaving, AStoreThatCannotWriteFailsTheSaveAndChangesNothing) {
   testing::TemporaryDirectory temporary;
-  auto defaults = UserDefaults::openUnshared(temporary.path(), "prefs");
+  auto defaults = openOnDisk(temporary);
   DisplayPreferences preferences(*defaults, testCatalog());
   preferences.saveConfirmed(kAirRoomy);
-  std::filesystem::remove(temporary.path() / "prefs.json");
-  std::filesystem::create_directories(temporary.path() / "prefs.json" / "blocker");
+  blockWrites(temporary);
   EXPECT_THROW(preferences.completeOnboarding(kLegacyDense), DefaultsError);
   EXPECT_EQ(preferences.selection(), kAirRoomy);
   EXPECT_FALSE(preferences.isOnboardingComplete());
+
+  // The same save succeeds once the file can be written, and the earlier size is written with it.
+  unblockWrites(temporary);
+  preferences.completeOnboarding(kLegacyDense);
+  EXPECT_EQ(preferences.selection(), kLegacyDense);
+  EXPECT_TRUE(preferences.isOnboardingComplete());
+  EXPECT_EQ(preferences.selection("ipad-air-11"), kAirRoomy);
+  expectSameAfterRestart(temporary, preferences);
 }
 
 }  // namespace
